The services session test can pass when the double reward request or its congratulation turns up too early. Both are looked for only in the state dumped after the doubling, so one that was already there beforehand still satisfies the check. The test should accept them only when they are absent before the doubling and present after it, and a failure should say which side is wrong.

The session test compares two dumps, `beforeDouble` and `d[1]`. The coin checks use both: `reward` comes from the earlier dump, and the later one must hold `600 + 2 * reward`. The two text checks that follow do not. They search only `d[1]` for `TYPE ::DoubleReward` and for the congratulation message, so they show that the texts exist by the end, but not that the doubling produced them. If a dump keeps what happened earlier in the session, which is probably the case, a text that came too early is still found in `d[1]`.

Take a level reward of 50. The earlier dump then stores 650 coins and the later one must store 700. Suppose the game wrongly shows "Congratulations, your reward is doubled successfully!" as soon as the level is complete, and pays the extra 50 only later. Under the present lines the coins agree and `d[1]` contains the message, so the test passes although the player was congratulated too early. With the new check, the message is found in `beforeDouble` and the test fails, saying that the text is already in the earlier dump. In a correct session the text is absent from the first dump and present in the second, so the result is still a pass.

I want one helper that judges a text against both dumps, because the two texts need the same rule. A bare `EXPECT_EQ` against `npos` on `beforeDouble` next to each existing `EXPECT_NE` would catch the same fault, but each text would then be written twice, and a later change to one copy could leave the absence check looking for a text that no longer exists. Such a check would pass for ever without testing anything. With a single argument used for both searches, a misspelt or outdated text fails on the later dump.

The helper returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can report more than a false value. The two failures mean different things: a text in the earlier dump points to something happening too soon, while a text missing from the later dump means that the doubling did not get that far. In the second case I also print the later dump, since what it contains instead is the first thing to look at. The expectations stay non-fatal, so one run reports on both texts.

The requirement that `d[1]` contains each text is kept, so nothing that fails today starts to pass. The coin arithmetic needs no change, because it already measures the step between the dumps. The one new assumption is that neither text belongs in the dump taken before the doubling. The name `beforeDouble` and its coin total, which holds the reward only once, both support this. The helper only suits texts that are unique to the doubling; a line that an earlier advert also writes would be rejected.

@@ -27,6 +27,18 @@
     return found;
 }
 
+// Whether a text came between two dumps. Finding it in the later one is not enough: it may have
+// been there already, and then the step between the two did not bring it.
+::testing::AssertionResult appearedBetween(const std::string& earlier, const std::string& later,
+                                           const std::string& text) {
+    if (earlier.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "already in the earlier dump: " << text;
+    if (later.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "missing from the later dump: " << text << "\n" << later;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServicesSessionTest, AdvertsOnTheWayAndTheVideosPayWhatTheyPromise) {
     TempDir dir;
     ProcessResult r = runGame({"--headless", "--data-dir", (dir.path() / "data").string(),
@@ -46,9 +58,10 @@
     const int reward = storedCoins(beforeDouble) - 600;
     EXPECT_GT(reward, 0);
     EXPECT_EQ(storedCoins(d[1]), 600 + 2 * reward);
-    EXPECT_NE(d[1].find("TYPE ::DoubleReward"), std::string::npos);
-    EXPECT_NE(d[1].find("Congratulations, your reward is doubled successfully!"),
-              std::string::npos);
+    // The request and the congratulation belong to the doubling, so neither may come before it.
+    for (const char* text :
+         {"TYPE ::DoubleReward", "Congratulations, your reward is doubled successfully!"})
+        EXPECT_TRUE(appearedBetween(beforeDouble, d[1], text));
 }
 
 TEST(SimulateAdsTest, ThePacingOfAPlacementStringPageByPage) {
